The skills screenshot tests check a cooling button only while its overlay covers half of it. The two ends of a cooldown go unchecked in the rendered frame. Check that a just-cast spell's button is dark on both sides, and that both sides brighten once the spell is ready.

The comment at the top says what the rendered frames are checked for today: the cooling button's overlay darkens the half that its fill covers and not the other. That is the middle of a cooldown. It says nothing about a full overlay, or about the overlay going away afterwards. An overlay that stays on screen after the cooldown ends is what a player would notice most, because a usable spell would still look unusable.

I use the Fire button, "Controls/SkillButton1", whose spell cools for 2 s. With 2.0f left in `hero->cooldowns`, the fill should be 2 / 2 = 1, and I assert that on `cdBar` before I trust any pixels. Then I set the remaining time to 0.0f and capture again. I compare the button with itself across the two frames, not with a neighbouring button, so the check does not depend on two buttons sharing the same background. I make this a separate test because it needs two frames with different cooldown states, and neither frame needs a weapon offer or an interact button on screen.

Both frames are sampled at 0.1 and 0.9 of the button's width, halfway up. Those points lie near the left and right sides, probably clear of the icon's detail. If the overlay were stuck after the cooldown, the dark and bright values at a point would be equal, so `dark + 0.05f < bright` would fail. If only the left half cleared, the sample at 0.9 would fail, and the message gives the position. The 0.05 margin keeps tiny rendering differences from counting as brightening.

For the ready state I check pixels only and do not assert a fill of 0, since hiding the bar would be just as correct for the player. I assume the button reads the cooldown every frame, which is probably so, and I step once before each capture to let it update. The captures get their own names, skill_cast and skill_ready, so they do not overwrite skills.png or offer.png. The comment at the top has to list these two images and the new check.

@@ -1,8 +1,10 @@
 // The skills panel, the crosshair, a screen-edge pointer and the interact
 // button of the shipped canvas rendered offscreen at 1280 x 720
-// (build/screenshots/skills.png), and a weapon offer (offer.png). Each check
-// reads the frame back: the cooling button's overlay darkens the half its
-// fill covers and not the other, a dimmed icon draws no brighter than half,
+// (build/screenshots/skills.png), a spell just cast and then ready again
+// (skill_cast.png, skill_ready.png), and a weapon offer (offer.png). Each
+// check reads the frame back: the cooling button's overlay darkens the half
+// its fill covers and not the other, at a full cooldown it darkens both sides
+// and they brighten when it ends, a dimmed icon draws no brighter than half,
 // the crosshair draws green over a target, the pointer sits at the left
 // edge in its arrow's colour, and labels draw text inside their rectangles.
 #include <gtest/gtest.h>
@@ -148,6 +150,22 @@
     ExpectTextDrawn(f, "Controls/InteractButton/Label");
 }
 
+TEST_F(SkillsScreenshots, ASpellJustCastIsDarkOnBothSidesAndBrightensWhenReady) {
+    const std::string button = "Controls/SkillButton1";
+    hero->cooldowns[MagicSchool::Fire] = 2.0f;  // all of its 2 s
+    Step();
+    ASSERT_FLOAT_EQ(Button(button).cdBar->fillAmount(), 1.0f);
+    const Frame cast = Capture("skill_cast");
+    hero->cooldowns[MagicSchool::Fire] = 0.0f;
+    Step();
+    const Frame ready = Capture("skill_ready");
+    for (float u : {0.1f, 0.9f}) {
+        const float dark = Brightness(At(cast, button, u, 0.5f));
+        const float bright = Brightness(At(ready, button, u, 0.5f));
+        EXPECT_LT(dark + 0.05f, bright) << "the overlay comes and goes at " << u << " of the width";
+    }
+}
+
 TEST_F(SkillsScreenshots, TheHammerOfferDrawsItsTitleAndButtons) {
     hub->ShowThorWeaponOfferScreen();
     const Frame f = Capture("offer");
